Links in block output are hard to see. A path or web address looks like ordinary text until the pointer lands on it. When a link is too long for one row and wraps, hovering marks only the part on the row under the pointer, so it looks as if the link ends there.

Hovering a link should mark it on every row in view that it runs through. Holding Ctrl with the pointer over the output should underline the links in view, so users can see what Ctrl+click would open. Opening, the tooltip and selection stay as they are.

The inner loop of draw_output_rows handles one wrapped row at a time. It builds the runs and their link indices, draws them with selectable_text_runs, asks link_under_pointer whether the pointer is on a linked piece of that row, and if so calls paint_hovered_link with the same row's runs and pieces. After that the row's data goes out of scope, so everything the code knows about a hovered link is limited to one row.

That is too narrow, because links belong to the line. detect_links runs on line.text before the rows are cut, and the link index stored for each run refers to that list. A link that crosses a wrap therefore has runs with the same index in two or more rows, but only the row that contains the pointer is ever painted in the link colour.

Take a body 40 columns wide and an ASCII line with a link over bytes 25 to 55. Row 0 holds bytes 0 to 40, and row 1 starts at byte 40. With the pointer on column 30 of row 0, the present code recolours and underlines columns 25 to 39 of row 0. Row 1 finds no pointer inside its own pieces and continues, so the remaining 15 columns of the link stay plain. With the pointer on row 1 the opposite half is marked.

The second gap is that nothing marks a link before the pointer is on it. row_runs takes the ink from the span and does not look at piece.link for it, so a linked path has the colour of the text around it. Ctrl+click is the gesture that opens a link, yet holding Ctrl changes nothing on screen. The user has to sweep the pointer over the text to find out what can be clicked.

Both gaps have the same remedy, which is to decide about links once the rows of the line in view have been drawn. I keep each drawn row in a small struct, DrawnRow, which holds its runs, the link of each run and the DrawnText with the piece rectangles. After the row loop, link_under_pointer searches all of these rows for the hovered index, and paint_hovered_link marks that index wherever it occurs among them. In the example, hovering column 30 of row 0 then marks columns 25 to 39 of row 0 and columns 0 to 14 of row 1.

I considered remembering the hovered link from one frame to the next and painting each row as it is drawn. That would need state that outlives the call, and the marks would lag one frame behind the pointer. It could also point at the wrong link when output scrolls or a filter changes the shown lines. Keeping the rows of one line for the length of one loop pass has none of these problems.

Another option is to give linked runs their colour in row_runs, before they are drawn. The piece rectangles come back only from selectable_text_runs, though, so the hovered link is not known at that point. Painting over the finished text is what the code already does, with the same bytes at the same place, and that works just as well for several rows.

For the Ctrl case I draw only an underline in the link colour and leave the glyphs in their span's ink. The hovered link is still the one with recoloured text, so the link a click would open stands out among the underlined ones. A line that holds two links shows the difference. With Ctrl held and the pointer on the first, the present code marks the first alone, while the new code marks the first as before and also underlines the second. With Ctrl held and the pointer on plain text, both are underlined and neither is recoloured.

The Ctrl underline has the same window condition as hovering. link_under_pointer returns nothing unless IsWindowHovered holds with the child-window flag, which keeps links quiet under a popup, and links_revealed asks the same question together with f.modifiers().ctrl. Without it, a Ctrl shortcut pressed while the pointer is elsewhere would make underlines flash in output the user is not looking at. The condition covers the window and not a single block, so other blocks drawn into the same window probably show their links too, which suits someone looking for a link.

Rows outside the visible range are still skipped before anything is drawn, so they never enter the kept rows. A link that runs on past the clip is marked in its rows in view only, and nothing more could be seen anyway. It also limits the memory: even a very long line keeps no more rows than fit in the view, and they are released when the loop moves to the next line. A line without links leaves the pass right after its rows, before any hit test.

Some things must not change for the user. The hand cursor, the tooltip, result.link_hovered and opening on a left click with Ctrl all still depend on the hovered link alone, never on the Ctrl underline. They now run once per line instead of once per row. Since the pointer is normally inside one row's pieces, that still amounts to a single tooltip and a single open. The selection is also unaffected, because each row still goes to selectable_text_runs with the same key, in the same order and at the same cursor position.

The paint order shifts slightly. The hovered link used to be painted before the later rows of its line were drawn, and now it comes after them. This is the safer order, because a background fill in the next row can no longer cover the underline at the bottom edge of the row above. Both kinds of mark use one helper for the line, so an underline sits at the same height whether it comes from hovering or from Ctrl.

A path may not count as a link in the first frame, since detect_links takes cache.stats and the answer about the file probably arrives later from a worker. Nothing special is needed for that. The links are detected again each time the line is drawn, so the underline appears in the first frame drawn after the answer is there, just as hovering does today.

A test should lay out a line whose web address crosses the wrap, place the pointer on its first row and check that link-coloured lines are drawn on both rows, then do the same from the second row. A second case should hold Ctrl with the pointer on plain text and expect underlines while link_hovered stays false, and expect none once Ctrl is released. It is also worth checking that Ctrl with the pointer outside the window draws no underline, and that one Ctrl+click on a wrapped link opens it once.

@@ -22,7 +22,8 @@
 // refresh_output_cache lays the lines out into a BlockOutputCache; draw_output_rows then walks
 // those cached rows, so the cache has to be refreshed first, for the same block and the same
 // column count. Each drawn line is split into pieces, and row_runs cuts these into runs for one
-// row. Row keys made of block id, line and wrap row tie the selection to the lines, and
+// row. The links of a line are marked once its rows in view are drawn, as one link may run through
+// several of them. Row keys made of block id, line and wrap row tie the selection to the lines, and
 // selection_text decodes them again.
 const widgets::Themed kDefaultInk = widgets::theme_pair(widgets::Token::text_block);
 const widgets::Themed kHighlightFill = widgets::theme_pair(widgets::Token::find_highlight);
@@ -144,33 +145,68 @@
     return runs;
 }
 
-// The hovered link's pieces drawn again in the link colour and underlined.
-void paint_hovered_link(ui::Frame& f, const std::vector<ui::TextRun>& runs, const ui::DrawnText& drawn,
-                        const std::vector<std::optional<std::size_t>>& links, std::size_t link, float size) {
+// One wrapped row as it was drawn. The rows of a line are kept until the last one in view is
+// drawn: a link that wraps has pieces in several of them, under the same link index.
+struct DrawnRow {
+    std::vector<ui::TextRun> runs;
+    std::vector<std::optional<std::size_t>> links;  // the link index of each run, or none
+    ui::DrawnText drawn;
+};
+
+// A line in the link colour along the bottom of a drawn piece.
+void underline_piece(ImDrawList& draw, const ui::Rect& rect) {
+    const float y = rect.max.y - 1;
+    draw.AddLine(ImVec2(rect.min.x, y), ImVec2(rect.max.x, y), kLinkInk(), 1.0f);
+}
+
+// The hovered link's pieces, in each of the rows it runs through, drawn again in the link colour
+// and underlined.
+void paint_hovered_link(ui::Frame& f, const std::vector<DrawnRow>& rows, std::size_t link, float size) {
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     ImFont* font = f.font(ui::FontFamily::Monospace, size);
-    for (const ui::TextPieceRect& piece : drawn.pieces) {
-        // A run without a link holds an empty optional, which is unequal to every index, so it is
-        // skipped too.
-        if (links[piece.run] != link) continue;
-        const std::string& text = runs[piece.run].text;
-        // Goes over the text already drawn, at the same place and with the same bytes; begin and
-        // end are offsets into the run's own text.
-        draw.AddText(font, size, piece.rect.min, kLinkInk(), text.data() + piece.begin, text.data() + piece.end);
-        draw.AddLine(ImVec2(piece.rect.min.x, piece.rect.max.y - 1), ImVec2(piece.rect.max.x, piece.rect.max.y - 1),
-                     kLinkInk(), 1.0f);
-    }
-}
-
-// The link under the pointer among the drawn pieces, if any.
-std::optional<std::size_t> link_under_pointer(const ui::DrawnText& drawn,
-                                              const std::vector<std::optional<std::size_t>>& links) {
+    for (const DrawnRow& row : rows) {
+        for (const ui::TextPieceRect& piece : row.drawn.pieces) {
+            // A run without a link holds an empty optional, which is unequal to every index, so it
+            // is skipped too.
+            if (row.links[piece.run] != link) continue;
+            const std::string& text = row.runs[piece.run].text;
+            // Goes over the text already drawn, at the same place and with the same bytes; begin
+            // and end are offsets into the run's own text.
+            draw.AddText(font, size, piece.rect.min, kLinkInk(), text.data() + piece.begin, text.data() + piece.end);
+            underline_piece(draw, piece.rect);
+        }
+    }
+}
+
+// Underlines the links of a line's drawn rows and leaves their text in its own colours, so that
+// the hovered link still stands out. That one is passed over: paint_hovered_link marks it.
+void underline_links(const std::vector<DrawnRow>& rows, const std::optional<std::size_t>& hovered) {
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    for (const DrawnRow& row : rows) {
+        for (const ui::TextPieceRect& piece : row.drawn.pieces) {
+            const std::optional<std::size_t>& link = row.links[piece.run];
+            // With nothing hovered the right side is empty and so unequal to every link.
+            if (link && link != hovered) underline_piece(draw, piece.rect);
+        }
+    }
+}
+
+// Whether the links in view are underlined: while Ctrl is held, as a click would then open one.
+// The pointer must be over the window, or a Ctrl shortcut meant for another place would make the
+// underlines flash here.
+bool links_revealed(const ui::Frame& f) {
+    return f.modifiers().ctrl && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+}
+
+// The link under the pointer among the pieces of a line's drawn rows, if any.
+std::optional<std::size_t> link_under_pointer(const std::vector<DrawnRow>& rows) {
     // The pointer can be inside a link's rectangle while a popup or another window covers it; this
     // check keeps the link quiet then.
     if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return std::nullopt;
     const ImVec2 mouse = ImGui::GetMousePos();
-    for (const ui::TextPieceRect& piece : drawn.pieces)
-        if (links[piece.run] && piece.rect.contains(mouse)) return links[piece.run];
+    for (const DrawnRow& row : rows)
+        for (const ui::TextPieceRect& piece : row.drawn.pieces)
+            if (row.links[piece.run] && piece.rect.contains(mouse)) return row.links[piece.run];
     return std::nullopt;
 }
 
@@ -266,6 +302,7 @@
     // to an unsigned type is undefined.
     const std::size_t first = static_cast<std::size_t>(std::clamp(row_at(clip.GetClipRectMin().y), 0.0f, float(total)));
     const std::size_t last = static_cast<std::size_t>(std::clamp(row_at(clip.GetClipRectMax().y) + 1, 0.0f, float(total)));
+    const bool reveal_links = links_revealed(f);
     const block_view::LinkedText kind = block_view::is_listing_command(block.command) ? block_view::LinkedText::Listing
                                                                                      : block_view::LinkedText::Output;
     // With nothing in view the loop starts at its end, so line_at_row is not asked about a row
@@ -283,26 +320,33 @@
         // Must be wrapped at the width the cache was laid out with. line_top comes from the cache,
         // and another number of wrapped rows here would overlap the next line or leave a gap.
         const std::vector<std::size_t> starts = block_view::wrap_offsets(line.text, metrics.columns);
+        // Only the rows in view get in here, so a very long line keeps no more than a screenful.
+        std::vector<DrawnRow> drawn_rows;
         for (std::size_t r = 0; r < starts.size(); ++r) {
             const std::size_t row = line_top + r;
             // The first and the last line in view may reach past the clip with some of their
             // wrapped rows.
             if (row < first || row >= last) continue;
             const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : line.text.size();
-            std::vector<std::optional<std::size_t>> run_links;
-            const std::vector<ui::TextRun> runs = row_runs(line, pieces, starts[r], end, metrics, run_links);
+            DrawnRow drawn_row;
+            drawn_row.runs = row_runs(line, pieces, starts[r], end, metrics, drawn_row.links);
             ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + static_cast<float>(row) * step));
-            const ui::DrawnText drawn = f.selectable_text_runs(selection, block_view::output_row_key(block.id, index, r),
-                                                               runs, 0, {}, kSelectionFill());
-            const std::optional<std::size_t> hovered = link_under_pointer(drawn, run_links);
-            if (!hovered) continue;
-            const block_view::DetectedLink& link = links[*hovered];
-            result.link_hovered = true;
-            paint_hovered_link(f, runs, drawn, run_links, *hovered, metrics.size);
-            f.set_cursor(ui::CursorIcon::PointingHand);
-            ImGui::SetTooltip("%s", block_view::link_hover_text(link).c_str());
-            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && f.modifiers().ctrl) core::open_with_system_opener(link.path);
-        }
+            drawn_row.drawn = f.selectable_text_runs(selection, block_view::output_row_key(block.id, index, r),
+                                                     drawn_row.runs, 0, {}, kSelectionFill());
+            drawn_rows.push_back(std::move(drawn_row));
+        }
+        if (links.empty()) continue;
+        // The marks go on after the line's last row in view, so that no fill of a later row covers
+        // them.
+        const std::optional<std::size_t> hovered = link_under_pointer(drawn_rows);
+        if (reveal_links) underline_links(drawn_rows, hovered);
+        if (!hovered) continue;
+        const block_view::DetectedLink& link = links[*hovered];
+        result.link_hovered = true;
+        paint_hovered_link(f, drawn_rows, *hovered, metrics.size);
+        f.set_cursor(ui::CursorIcon::PointingHand);
+        ImGui::SetTooltip("%s", block_view::link_hover_text(link).c_str());
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && f.modifiers().ctrl) core::open_with_system_opener(link.path);
     }
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + static_cast<float>(total) * step));
     // Moving the cursor does not extend the window's content in ImGui; an item placed there does,
